The keypad tests only check the decimal key itself and the main keyboard's "." and ",". They would still pass if the keypad's other keys were altered, if a later change of the decimal separator were ignored, or if an unrelated field were affected. They also never try a field that has a validator. Please cover these cases: a keypad digit and the keypad minus type themselves, a changed separator applies to the next press, a second field keeps its own key, and a validator judges the separator that is typed. The existing checks must stay as they are.

The data rows here vary two things: the separator that the fields are read with and the key pressed between two digits. The keys are the decimal key in its "." and "," forms, the "." form with Shift, and the main keyboard's "." and ",". Every row therefore presses a key that produces "." or ",". An implementation that replaced every key carrying `Qt::KeypadModifier` with the separator would pass all of them, although nobody could then type a number on the keypad.

Two more rows close that gap. In a field read with ",", the keypad's 2 should give "325" and the keypad's minus should give "3-5". Under the overly broad behaviour I just described, both rows would read "3,5" and fail. I choose "," for both rows because a wrong replacement then differs from anything these keys could type. A digit and a sign are enough, since they stand for the two kinds of key that a number needs besides the separator.

The second gap is timing. `TypeSeparatorFromKeypad` is documented to make the key type `velmora::DecimalSeparator()` from then on, and that value is a process-wide setting that can be changed. A version that read the setting once, at the moment of the call, would pass a test that sets the separator first and never touches it again. The selection test works that way: its scope sets "," before the field is prepared and holds it to the end.

`SeparatorScope` makes the timing easy to test, because it restores the previous separator when it ends. I prepare the field under ",", press the key, open an inner scope with "." for the second press, and press a third time after that scope has closed. The text should grow from "," to ",." and then to ",.,". With a separator captured at the start, the second comparison would see ",," instead and fail. The third press matters too, because it shows that the key also follows the setting back. Should a comparison inside the inner scope fail, the destructors still restore both values, so the following tests are not disturbed.

The third gap is reach. The function takes one `QLineEdit`, and its description speaks of that field only. A filter installed on the whole application would break this promise, and a test with a single field cannot notice it. So I use two fields under "," and prepare just one of them. The same key should leave "." in the plain field and "," in the number field. I press the key in the plain field after the other one has been prepared, because a filter that reaches too far would exist only from that point.

The fourth case is a field with a validator. The selection test already establishes that the separator is typed as any character is, over the selection and with one undo. Typing also means that the validator decides on the result, and it has to judge the separator rather than the character that the layout gives the key. A pattern of digits with at most one "," shows both sides. After "3", the keypad's "." must become "3,", which the pattern accepts, whereas "3." would be refused. After "3,5", a further press would make "3,5,", so the text must remain "3,5".

I use `QRegularExpressionValidator` for this and not a numeric validator. A numeric validator brings its own locale rules for decimal points and group separators, so the result would depend on more than the key. The pattern states exactly what is allowed. The validator is declared before the field, so it outlives the field that points to it. It needs two further Qt headers, and both classes belong to modules that a widget test probably links already.

All three new tests press the keypad key in its "." form, and the selection test spells out the same `Key` value that the data function holds in a local. I move that value to file scope under the name it already has, `keypadDecimal`. The rows that use it keep their wording, and the selection test presses exactly the same key as before. The other key values remain local to the data function, since nothing else needs them. I considered adding the new cases as more rows, but the table describes one key in one field with one separator. Extra columns for a second field or a second separator would make the existing rows harder to read.

None of this changes what the program does. The expectations follow from the documented behaviour of `TypeSeparatorFromKeypad` and from how `QLineEdit` handles ordinary typing. One assumption deserves a check on the first run: that the implementation, as its description says, reads the separator at each press. If the second comparison in that test fails, the fault is in the implementation, and the expectation should not be loosened.

@@ -8,6 +8,8 @@
 #include "support/separator_scope.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTest>
 
 namespace {
@@ -17,6 +19,9 @@
     const char* text;
     Qt::KeyboardModifiers modifiers;
 };
+
+// The keypad's decimal key on a layout that gives it ".".
+constexpr Key keypadDecimal{Qt::Key_Period, ".", Qt::KeypadModifier};
 
 void Type(QLineEdit& field, const Key& key) {
     QTest::sendKeyEvent(QTest::Press, &field, key.key, QString::fromLatin1(key.text),
@@ -37,7 +42,8 @@
         QTest::addColumn<char>("separator");
         QTest::addColumn<Key>("key");
         QTest::addColumn<QString>("typed");
-        const Key keypadDecimal{Qt::Key_Period, ".", Qt::KeypadModifier};
+        const Key keypadDigit{Qt::Key_2, "2", Qt::KeypadModifier};
+        const Key keypadMinus{Qt::Key_Minus, "-", Qt::KeypadModifier};
         const Key keypadSeparator{Qt::Key_Comma, ",", Qt::KeypadModifier};
         // xdotool and some layouts reach the keypad key's second level with Shift.
         const Key shiftedKeypadDecimal{Qt::Key_Period, ".", Qt::KeypadModifier | Qt::ShiftModifier};
@@ -50,6 +56,8 @@
         QTest::newRow("'.' fields, keypad '.'") << '.' << keypadDecimal << "3.5";
         QTest::newRow("',' fields, main '.'") << ',' << mainPeriod << "3.5";
         QTest::newRow("'.' fields, main ','") << '.' << mainComma << "3,5";
+        QTest::newRow("',' fields, keypad '2'") << ',' << keypadDigit << "325";
+        QTest::newRow("',' fields, keypad '-'") << ',' << keypadMinus << "3-5";
     }
 
     void keyBetweenDigits() {
@@ -72,10 +80,55 @@
         QLineEdit field(QStringLiteral("3x5"));
         velmora::shell::TypeSeparatorFromKeypad(field);
         field.setSelection(1, 1);
-        Type(field, {Qt::Key_Period, ".", Qt::KeypadModifier});
+        Type(field, keypadDecimal);
         QCOMPARE(field.text(), QStringLiteral("3,5"));
         field.undo();
         QCOMPARE(field.text(), QStringLiteral("3x5"));
+    }
+
+    // The separator is the one in force when the key is pressed, not the one
+    // in force when the field was prepared.
+    void separatorFollowsSetting() {
+        const SeparatorScope comma(',');
+        QLineEdit field;
+        velmora::shell::TypeSeparatorFromKeypad(field);
+        Type(field, keypadDecimal);
+        QCOMPARE(field.text(), QStringLiteral(","));
+        {
+            const SeparatorScope period('.');
+            Type(field, keypadDecimal);
+            QCOMPARE(field.text(), QStringLiteral(",."));
+        }
+        Type(field, keypadDecimal);
+        QCOMPARE(field.text(), QStringLiteral(",.,"));
+    }
+
+    // A field that was not prepared keeps the layout's character.
+    void otherFieldKeepsItsKey() {
+        const SeparatorScope scope(',');
+        QLineEdit numberField;
+        QLineEdit plainField;
+        velmora::shell::TypeSeparatorFromKeypad(numberField);
+        Type(plainField, keypadDecimal);
+        Type(numberField, keypadDecimal);
+        QCOMPARE(plainField.text(), QStringLiteral("."));
+        QCOMPARE(numberField.text(), QStringLiteral(","));
+    }
+
+    // The field's validator judges the separator, not the key's own character.
+    void validatorJudgesSeparator() {
+        const SeparatorScope scope(',');
+        const QRegularExpression oneComma(QStringLiteral("\\d+(,\\d*)?"));
+        const QRegularExpressionValidator validator(oneComma);
+        QLineEdit field;
+        field.setValidator(&validator);
+        velmora::shell::TypeSeparatorFromKeypad(field);
+        QTest::keyClicks(&field, QStringLiteral("3"));
+        Type(field, keypadDecimal);
+        QCOMPARE(field.text(), QStringLiteral("3,"));
+        QTest::keyClicks(&field, QStringLiteral("5"));
+        Type(field, keypadDecimal);
+        QCOMPARE(field.text(), QStringLiteral("3,5"));
     }
 };
 
